When a material has no base colour texture, its slot record still takes scale, rotation and offset from the base colour parameters, so tiling set on, say, its normal map is missed. The record should reflect a texture the material really has, so that this tiling survives.

ReadMaterialDataFromInstance fills CurrentScale, CurrentRotation and CurrentOffset from three fixed names: baseColorScale, baseColorRotation and baseColorOffset. That works while the material has a base colour texture. When only a normal map is present, those parameters describe a texture that is not there, and the transform that is actually in use sits under normalScale, normalRotation and normalOffset. The record then holds the wrong tiling. BroadcastTextureVectorParameter sets scale and offset on every texture slot that has a texture, so applying that record later probably overwrites the normal map's own values.

The record holds a single transform, so I still have to pick one texture to speak for the material. I take the first name from GetTextureSlotNames whose texture parameter the material overrides, and I build the three parameter names from it with the existing suffixes. Asking for an override, not just any value, leaves out textures that are merely defaults of the base material. Trying each transform parameter separately would be worse, because the scale could come from one texture and the offset from another.

Take a material with only a normal texture, a normalScale of (4, 4), a normalOffset of (2.25, 0) and base colour defaults of (1, 1) and (0, 0). Today the record gets scale (1, 1) and offset (0, 0). With the change it gets scale (4, 4) and offset (0.25, 0), since the wrapping stays in place. A material that overrides the base colour texture keeps its present result as long as baseColor comes first in the list, and a material without any texture override still reads the base colour parameters.

If the chosen texture has no scale parameter, the record keeps the value it had, which is the rule already stated for missing parameters. If several other textures disagree, the first one in the list wins. Tests should cover the normal-only material, a material with both textures where base colour must win, and one with no textures. The comment above the function names the base colour parameters as the source, so it has to change as well.

@@ -281,8 +281,9 @@
 }
 
 // The reverse of ApplyMaterialDataToInstance: fills a record from what a material shows. One
-// record holds a single texture transform, so it is read from the base colour parameters and
-// stands for the other textures too. Ids, name and the shared flag are not touched.
+// record holds a single texture transform, so it is read from one texture, the base colour's when
+// the material has one, and stands for the other textures too. Ids, name and the shared flag are
+// not touched.
 void ITextureAssignable::ReadMaterialDataFromInstance(UMaterialInterface* Material, FMaterialTextureData& OutData)
 {
 	if (!Material)
@@ -296,17 +297,28 @@
 	{
 		OutData.CurrentColor = Vector;
 	}
-	if (Material->GetVectorParameterValue(FHashedMaterialParameterInfo(FName(TEXT("baseColorScale"))), Vector))
+	// The first texture the material sets gives the transform; without any, the base colour stands.
+	FString TransformSlot = TEXT("baseColor");
+	for (const FString& Slot : GetTextureSlotNames())
+	{
+		UTexture* Texture = nullptr;
+		if (Material->GetTextureParameterValue(FHashedMaterialParameterInfo(FName(*(Slot + TextureSuffix))), Texture, true))
+		{
+			TransformSlot = Slot;
+			break;
+		}
+	}
+	if (Material->GetVectorParameterValue(FHashedMaterialParameterInfo(FName(*(TransformSlot + ScaleSuffix))), Vector))
 	{
 		OutData.CurrentScale = FVector2D(Vector.R, Vector.G);
 	}
-	if (Material->GetScalarParameterValue(FHashedMaterialParameterInfo(FName(TEXT("baseColorRotation"))), Scalar))
+	if (Material->GetScalarParameterValue(FHashedMaterialParameterInfo(FName(*(TransformSlot + RotationSuffix))), Scalar))
 	{
 		// Radians back to turns: 3 * pi / 2 gives 0.75, and -pi / 2 gives -0.25, which wraps to
 		// 0.75 as well.
 		OutData.CurrentRotation = float(WrapUnit(Scalar / (2.0 * UE_DOUBLE_PI)));
 	}
-	if (Material->GetVectorParameterValue(FHashedMaterialParameterInfo(FName(TEXT("baseColorOffset"))), Vector))
+	if (Material->GetVectorParameterValue(FHashedMaterialParameterInfo(FName(*(TransformSlot + OffsetSuffix))), Vector))
 	{
 		// Whole steps do not change how a repeating texture looks, so the fraction is enough: 2.25
 		// becomes 0.25.
